A test program that links these operators can no longer notice a block that comes from `new[]` and goes back through `delete`, or the reverse. Both forms end in the same `std::free` today, so such a mix-up passes silently, even under a sanitizer that has its own check for it.

Please make the mix-up stop the program, with a line on stderr that says which way round it was. Matching pairs, deleting null, the countdown of refused allocations and the count of live blocks must work as they do now. It is fine if each block takes somewhat more memory.

The replaced operators funnel into very few functions. Each form of `operator new` and `operator new[]` ends in `Allocate`, directly or through `AllocateOrThrow`, and each form of `operator delete` and `operator delete[]` calls `Free(block)`. Nothing on the way records whether the array form or the single form was used. `Free` lowers `live_blocks` for a non-null pointer and hands the pointer to `std::free`, so giving an array block to plain `delete` looks exactly like a correct release.

That matters more here than in an ordinary program. The comment above the using-declarations says that all the operators are replaced so that none falls back on a sanitizer's own. This also switches off the mismatch check that a sanitizer attaches to its versions of these operators, because from its side it sees only matching calls to `std::malloc` or `std::aligned_alloc` and `std::free`. The replacement causes the loss, so the replacement is the right place to make up for it.

To compare the two forms, `Free` has to know how the block was handed out. The form of the delete is known at each operator, but the form of the new has to be stored somewhere between the two calls. I see two places for it: a table keyed by address, or a small record next to the block. A table needs memory of its own, must not allocate through these same operators, and must be shared and locked, since a block may be freed on another thread. A record directly in front of the block needs none of that, so I choose the record.

I call the record `Origin`. It holds the `Form`, which is `kSingle` or `kArray`, and the pointer that `std::malloc` or `std::aligned_alloc` returned. The second member is necessary because the caller's pointer is no longer the start of the memory, and `std::free` accepts only the start. Storing the start also means that `Free` need not know the alignment, so the delete operators can go on ignoring their size and alignment arguments, as the comment above them says.

Alignment needs the most care. The distance from the start to the block must be a multiple of the requested alignment, or an over-aligned block would lose its alignment. It must also be a multiple of `alignof(std::max_align_t)`, so that `Origin` itself is properly aligned when somebody asks for an alignment of 1 or 4. I therefore take the larger of the two as `unit` and round the space in front of the block to whole units. The record sits immediately before the block, where `Free` finds it without any further information.

Take a plain `new[]` of 40 bytes on a typical 64-bit platform, where `alignof(std::max_align_t)` is 16 and `Origin` takes 16 bytes. Today it results in `std::malloc(40)`, and the caller gets that pointer. With the record, `unit` is 16 and `lead` is 32, so `std::malloc(72)` is called, the block begins 32 bytes in, and the record occupies bytes 16 to 31. If that block then goes to plain `delete`, today's code frees it without a word. The new `Free` reads `kArray`, compares it with `kSingle`, prints "operator delete of a block from operator new[]" and aborts.

For an over-aligned request, take 40 bytes at an alignment of 64. Today `rounded` is 64, and one 64-byte unit is requested from `std::aligned_alloc`. In the new code `lead` is 64, the total is 104, and the rounded request is 128. The block starts 64 bytes in, so it is still 64-byte aligned. Requests that go to `std::malloc` keep their exact end, with no rounding behind it, so a sanitizer can still see a write just past such a block.

A request for zero bytes needs no special case any more. The present code raises zero to one before it calls `std::malloc`, so that each request gets a block of its own. Since the space in front is never empty, a zero-size request now asks for 32 bytes on that same platform, and each one still has its own address. At the other extreme, adding `lead` and rounding up must not exceed what `std::size_t` can hold. A size too large for that yields null from `Allocate`, just as a failed `std::malloc` does, and `AllocateOrThrow` turns the null into `std::bad_alloc`.

The two counters must not notice any of this. `Refused` is still the first thing `Allocate` consults, once per request, so `FailAllocation(3, ...)` refuses the same allocation as before. The record is placed inside memory that is already obtained, using placement new, so it does not count as an allocation. `live_blocks` still rises only after memory was really obtained and falls once per non-null release. The sweep compares `LiveBlocks()` before and after a shortage, and that comparison keeps its meaning.

Deleting null has to stay harmless in both forms. There is no record in front of a null pointer, so `Free` must return before it looks for one. Today null skips the decrement and reaches `std::free`, which does nothing with it, so an early return gives the caller the same result.

On a mismatch I want the program to stop rather than carry on. `Free` is `noexcept` and runs inside delete operators, often from destructors, so throwing is not possible. Recording the mistake for a later query would need a new function in the header, and a test could forget to ask. `std::abort` after a message leaves the faulty `delete` on the stack for a debugger. I use `std::fputs` with fixed strings because it takes no detour through `operator new`.

I limit the comparison to single versus array. A sized delete and an unsized delete are both correct for the same block, and compiler settings can influence which one is called, so the set of delete operators says less about the caller there. Single versus array is a choice written in the source, and a mismatch is always a mistake. Code in linked libraries passes through these operators as well, so an existing mix-up there would now surface. That is probably not the case, but it still has to be checked by running the existing tests.

Tests should pin down both directions with death tests that match the message: memory from `::operator new[]` given to `::operator delete`, and memory from `::operator new` given to `::operator delete[]`. Calling the operators directly avoids compiler warnings about mismatched expressions on purpose-built mistakes. Beside those, matching pairs in the plain, aligned and nothrow forms should leave `LiveBlocks()` unchanged, an aligned block should have the alignment it was asked for, and a null pointer should pass through both forms of delete.

@@ -4,11 +4,16 @@
  * it through Refused, records how a refusal reached the caller, and otherwise takes memory from
  * malloc or aligned_alloc. EndShortage reports that record and disarms the countdown, and
  * LiveBlocks gives allocations minus frees. All of this state is thread_local, so each thread has
- * its own countdown and count.
+ * its own countdown and count. Each block also carries a note of whether operator new or
+ * operator new[] handed it out, and Free aborts the program when the other form of delete gives it
+ * back.
  */
 #include "allocations/allocations.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace talm_flow::test {
@@ -22,6 +27,15 @@
 thread_local Refusal refusal = Refusal::kNone;
 thread_local long live_blocks = 0;
 
+enum class Form { kSingle, kArray };
+
+// Stands right before each block, so that Free can tell where its memory starts and which form of
+// new handed it out.
+struct Origin {
+  void* start;
+  Form form;
+};
+
 // Zero to go means no shortage. Otherwise the count falls by one per allocation and the allocation
 // that reaches zero is refused: FailAllocation(3) lets two allocations through and refuses the
 // third, after which the count stays at zero. In a lasting shortage, every allocation after the
@@ -31,27 +45,34 @@
   return allocations_to_go != 0 && --allocations_to_go == 0;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, Form form, std::size_t alignment) noexcept {
   if (Refused()) {
     // Only the first refusal sets the record here; AllocateOrThrow then overwrites it with
     // kRaised.
     if (refusal == Refusal::kNone) refusal = Refusal::kNull;
     return nullptr;
   }
-  // The standard asks for a block of its own even where nothing is to be kept, and for whole multiples.
-  const std::size_t rounded = (size / alignment + 1) * alignment;
-  // Only over-aligned requests use aligned_alloc with the rounded size; the others use malloc,
-  // with zero raised to one so each request gets a block of its own.
-  void* const block = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, rounded)
-                                                            : std::malloc(size == 0 ? 1 : size);
+  // The Origin goes in front, in whole multiples of the alignment, so that the block stays aligned.
+  const std::size_t unit = std::max(alignment, alignof(std::max_align_t));
+  const std::size_t lead = (sizeof(Origin) / unit + 1) * unit;
+  // The lead and the rounding below have to fit as well.
+  if (size > std::numeric_limits<std::size_t>::max() - lead - unit) return nullptr;
+  // Never zero, so each request gets a block of its own. Only over-aligned requests use
+  // aligned_alloc, for which the standard asks for whole multiples; the others use malloc.
+  const std::size_t total = lead + size;
+  void* const start = unit > alignof(std::max_align_t) ? std::aligned_alloc(unit, (total / unit + 1) * unit)
+                                                       : std::malloc(total);
   // Only blocks that were really handed out are counted.
-  if (block != nullptr) ++live_blocks;
+  if (start == nullptr) return nullptr;
+  ++live_blocks;
+  std::byte* const block = static_cast<std::byte*>(start) + lead;
+  ::new (block - sizeof(Origin)) Origin{start, form};
   return block;
 }
 
 // The default alignment keeps plain new on the malloc branch.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  void* const block = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, Form form, std::size_t alignment = alignof(std::max_align_t)) {
+  void* const block = Allocate(size, form, alignment);
   if (block == nullptr) {
     refusal = Refusal::kRaised;
     throw std::bad_alloc();
@@ -59,11 +80,19 @@
   return block;
 }
 
-void Free(void* block) noexcept {
-  // A null delete does not lower the count; std::free accepts blocks from both malloc and
-  // aligned_alloc.
-  if (block != nullptr) --live_blocks;
-  std::free(block);
+void Free(void* block, Form form) noexcept {
+  // A null delete does not lower the count, and there is no Origin before it.
+  if (block == nullptr) return;
+  const Origin origin = *std::launder(reinterpret_cast<Origin*>(static_cast<std::byte*>(block) - sizeof(Origin)));
+  if (origin.form != form) {
+    std::fputs(form == Form::kArray ? "operator delete[] of a block from operator new\n"
+                                    : "operator delete of a block from operator new[]\n",
+               stderr);
+    std::abort();
+  }
+  --live_blocks;
+  // std::free accepts memory from both malloc and aligned_alloc.
+  std::free(origin.start);
 }
 
 }  // namespace
@@ -89,41 +118,42 @@
 // All of them, so that none falls back on one of a runtime's own, as a sanitizer's has them.
 using talm_flow::test::Allocate;
 using talm_flow::test::AllocateOrThrow;
+using talm_flow::test::Form;
 using talm_flow::test::Free;
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, Form::kSingle); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, Form::kArray); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, Form::kSingle, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, Form::kArray, static_cast<std::size_t>(alignment));
 }
 // The nothrow forms never throw, so their refusals stay kNull, and the sweep then expects no
 // bad_alloc to reach the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignof(std::max_align_t));
+  return Allocate(size, Form::kSingle, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignof(std::max_align_t));
+  return Allocate(size, Form::kArray, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, Form::kSingle, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, Form::kArray, static_cast<std::size_t>(alignment));
 }
 
 // Size and alignment arguments are ignored, because std::free needs neither.
-void operator delete(void* block) noexcept { Free(block); }
-void operator delete[](void* block) noexcept { Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete(void* block) noexcept { Free(block, Form::kSingle); }
+void operator delete[](void* block) noexcept { Free(block, Form::kArray); }
+void operator delete(void* block, std::size_t) noexcept { Free(block, Form::kSingle); }
+void operator delete[](void* block, std::size_t) noexcept { Free(block, Form::kArray); }
+void operator delete(void* block, std::align_val_t) noexcept { Free(block, Form::kSingle); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block, Form::kArray); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block, Form::kSingle); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block, Form::kArray); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block, Form::kSingle); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block, Form::kArray); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block, Form::kSingle); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block, Form::kArray); }
